In the lamp server example, an "on" keeps the lamp lit until a client sends "off". If the client that switched it on goes away, the lamp stays on. Let the server take an optional second argument: the longest time the lamp may stay on, in whole seconds from 1 to 86400. The lamp then goes off by itself that long after the latest "on". An "on" whose time limit cannot be set must not light a dark lamp. Any other value must be refused with a message and exit status 1, before the socket is opened. Without the argument, clients see no difference.

The lamp's state is the single pointer s.lamp, which starts as "off". In answer(), a line of "on" or "off" assigns the matching string literal to it, and a "state" line is answered with whatever it holds. Those assignments depend only on what clients send. Time plays no part, so an "on" that no client follows with "off" stays in force for as long as the server runs.

The event loop already offers what is needed. evlp/evlp.h declares timer contexts that fire once after a delay in milliseconds, and main() already opens a descriptor context and a signal context on the same loop. A timer therefore fits in as a third kind of context, and it runs on the loop's own thread, so changing lamp from its callback needs no lock. The alternative is to store the time of the last "on" and compare it whenever a line arrives. That would give the right answer to "state", but the lamp itself would never go off; it would only be reported as off.

The limit belongs to the server rather than to a connection, because there is one lamp and any client may switch it. So struct server gets the timer and the limit in milliseconds, with 0 meaning no limit. Tying the time-out to the connection that sent "on" would be wrong: the case that matters most is the one in which that connection has already closed.

I split the switching into switch_on() and switch_off(). switch_off() has the signature that timer_openCtx() expects for a callback, so the "off" line and the expired timer go through the same function. It stops the timer and sets the lamp. Stopping is right in both cases: a manual "off" must cancel the pending timer, and the evlp contract says that stopping a disarmed context succeeds and that a context may be stopped inside its own callback.

Starting an armed context arms it anew, so a repeated "on" begins the full time again. With a limit of 2, the argument becomes 2000 milliseconds. If a client sends "on" and then "state" three seconds later, the present code answers "on"; with the limit the answer is "off". If a second "on" arrives after one and a half seconds, the timer is due at three and a half seconds, so the same "state" at three seconds is still answered with "on".

timer_startCtx() can fail, and ignoring that would leave the lamp lit without a limit, which is exactly what the argument is meant to prevent. switch_on() therefore starts the timer first and sets the lamp only when that succeeds. If the lamp was off, it stays off, the comparison of line with lamp does not match, and the client gets the error answer. If the lamp was already on, a failed start changes nothing by the evlp contract, so the earlier deadline still holds and "on" is still a true answer. The same check covers a timer that could not be opened, because a null context is refused. The comment in answer() claims that "on" and "off" always equal the state after the assignment, so it has to be reworded.

For the argument itself, strtol() with an end pointer lets me reject an empty text and trailing characters, which atoi() would accept silently. The range of 1 to 86400 seconds, one day at most, also rejects the value that strtol() returns on overflow, and 86400 times 1000 fits in an int. "60x", "0" and "90000" are all refused. Today such a second argument is simply ignored and the server starts, so this is a visible change for anyone who passes one, and the message on stderr should state the range.

The order in main() matters here. The socket is currently opened in the declaration of fd, and xsock_open_unix_server() removes a file that is already at the path. A bad limit should not cost anyone that file, so I parse the limit first and open the socket afterwards. A missing path still gives fd the value -1 and leads to the same return as before.

The timer gets priority 8, like the listening and signal contexts. The connections probably use 8 as well, which is worth checking, because among equal priorities the loop calls timers before descriptors. A "state" that becomes ready in the same turn as the deadline is then answered with "off", and an "on" in that turn lights the lamp again for the full time. The timer is opened whether or not a limit is set, but it is armed only when there is one. It is closed beside the other contexts, before evlp_closeThread().

A test should start the server with a limit of 1, send "on", wait a little over a second and expect "off" in reply to "state". It should also check that a repeated "on" extends the time, that the lamp stays on when no limit is given, and that "0" and "60x" give exit status 1 and leave an existing file at the path alone. Connected clients are not told when the lamp goes off by itself; they learn it from their next "state", which keeps the protocol strictly one answer for each line.

@@ -14,7 +14,9 @@
 struct server {
     evlp_thread_str* loop;
     xlist connections;
-    const char* lamp;
+    const char* lamp;    /* one of two string literals, so nothing has to be freed or copied */
+    evlp_ctx_str* timer; /* switches the lamp off; armed only while a limited lamp is on */
+    int limit;           /* longest time for the lamp to be on, in milliseconds; 0 for no limit */
 };
 
 struct connection {
@@ -34,14 +36,31 @@
     free(c);
 }
 
+static void switch_on(struct server* s) {
+    /* Starting an armed timer arms it anew, so the time counts from the latest "on". When that
+       fails, the lamp stays as it was: off, or on until the time set before. */
+    if (s->limit != 0 && timer_startCtx(s->timer, s->limit) != 0) {
+        return;
+    }
+    s->lamp = "on";
+}
+
+/* Called for "off", and by the timer when the lamp has been on for long enough. */
+static void switch_off(void* user) {
+    struct server* s = user;
+    timer_stopCtx(s->timer); /* stopping a timer that is not armed does no harm */
+    s->lamp = "off";
+}
+
 static void answer(struct connection* c, const char* line) {
     char text[300];
-    if (strcmp(line, "on") == 0 || strcmp(line, "off") == 0) {
-        /* lamp always points to one of two string literals, so nothing has to be freed or copied. */
-        c->server->lamp = strcmp(line, "on") == 0 ? "on" : "off";
+    if (strcmp(line, "on") == 0) {
+        switch_on(c->server);
+    } else if (strcmp(line, "off") == 0) {
+        switch_off(c->server);
     }
-    /* After the assignment "on" and "off" always equal the state, so they are answered with it;
-       anything else but "state" is an error. */
+    /* Once obeyed, "on" and "off" equal the state, so they are answered with it; an "on" that
+       could not be obeyed is an error, and so is anything else but "state". */
     if (strcmp(line, "state") == 0 || strcmp(line, c->server->lamp) == 0) {
         /* A line too long for text is cut off by snprintf(). */
         snprintf(text, sizeof text, "%s\n", c->server->lamp);
@@ -96,12 +115,32 @@
     evlp_stopThread(user);
 }
 
+/* Turns whole seconds, 1 to 86400 (a day), into milliseconds; -1 for any other text. */
+static int parse_limit(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        return -1;
+    }
+    return (int)seconds * 1000;
+}
+
+/* Arguments: the path of the socket and, if wanted, the seconds after which the lamp goes off. */
 int main(int argc, char** argv) {
-    /* The lamp starts off, with no connections. */
-    struct server s = {NULL, {NULL, NULL, 0}, "off"};
-    int fd = argc < 2 ? -1 : xsock_open_unix_server(argv[1], 1);
+    /* The lamp starts off, with no connections and no limit. */
+    struct server s = {NULL, {NULL, NULL, 0}, "off", NULL, 0};
+    int fd;
     evlp_ctx_str *listening, *terminate;
     int result;
+    /* The limit comes first: opening the socket removes a file that is at its path. */
+    if (argc > 2) {
+        s.limit = parse_limit(argv[2]);
+        if (s.limit == -1) {
+            fprintf(stderr, "%s: the limit must be 1 to 86400 seconds\n", argv[0]);
+            return 1;
+        }
+    }
+    fd = argc < 2 ? -1 : xsock_open_unix_server(argv[1], 1);
     if (fd == -1) {
         return 1;
     }
@@ -110,6 +149,7 @@
     fd_startCtx(listening, -1);
     terminate = sig_openCtx(s.loop, quit, s.loop, SIGTERM, 8);
     sig_startCtx(terminate);
+    s.timer = timer_openCtx(s.loop, switch_off, &s, 0, 8); /* switch_on() arms it */
     puts("ready");
     result = evlp_startThread(s.loop);
 
@@ -117,6 +157,7 @@
     while (s.connections.head != NULL) {
         close_connection(s.connections.head); /* the link is the first field of the record */
     }
+    timer_closeCtx(s.timer);
     sig_closeCtx(terminate);
     fd_closeCtx(listening);
     close(fd);
